The tests for the collecting commands never look at a day where an installment moves from one aging bucket to the next. They check aging figures on a few days in the middle of buckets, so a boundary that is off by one day would pass. Please check the aging report and the overdue reminders, figure by figure, on the days around 30, 60 and 90 days late and on a due day itself. The workbook should cover the same days. Please also cover further payments on late installments, and shorter collection windows.

The aging report sorts late money by age, so its most fragile part is the day on which an amount changes bucket. The workbook suite takes its days from three literals, "2026-04-20", "2026-02-20" and "2026-01-10". They were picked for who is late: both customers, one customer, nobody. None of them puts an installment exactly 30, 60 or 90 days past its due date, or one day beyond.

There is a second weakness. The workbook test gets its expected figures from the aging command itself, run for the same day, so it proves that the two outputs agree and not that either is right. If the command and the workbook share the same wrong comparison at a boundary, which is plausible because they probably share the computation, the test still passes.

The direct aging test is stricter, but not for both rows. It compares the first row in full with a literal, while for the second row it only compares `customer_id` with `mona`. The totals next to it catch a wrong sum, but a failure there does not say which customer's figures moved. I want the second row held to its figures as well.

Take 17 March 2026 as an example. The first customer's January installment is due on 15 January and has 50 left, so it is 61 days late and belongs in 61–90. The February installment is due on 15 February and is exactly 30 days late, so it is still in 1–30 together with the March one, which is 2 days late. The right figures are 20000, 0, 5000 and 0. If the program put the 50 in 31–60 on that day, nothing in the present set of days would notice, because that day is not among them.

The day before shows the other side. On 16 March the January remainder is 60 days late, so the figures are 20000, 5000, 0 and 0. With both days expected, a limit that is wrong by one in either direction fails on one of them. The pairs 14 and 15 February for 30 days, and 15 and 16 April for 90 days, do the same for the other two limits.

I therefore want a small table in which each entry holds a day and the expected buckets of both customers, worked out by hand from the due dates. The alternative is to compute the expectation in the test from due dates and day differences. That would repeat the program's own algorithm, and a mistake in my copy of it could hide the same mistake in the program. Literal figures in minor units are easier to review, and the comment above the table gives the due dates needed to check them.

`Buckets` holds the four amounts and derives the total, so a table entry cannot carry a total that disagrees with its parts. It also produces the JSON object with the keys in the printed order, which lets me compare `dump()` texts as the existing aging test does. Adding the two customers' buckets gives the expected totals object. That checks the grand totals on every day without another column of numbers.

The expected list leaves out a customer whose total is zero. On 10 January both are empty, so the report has no rows and its totals are all zero. I compare the number of rows first and then each row, rather than the text of the whole array, because the printed form of an empty list is not what this test is about. On the other days the order is `ahmed` and then `mona`, which is the order the April report already has.

The overdue reminders describe the same debt from another side, so the same helper checks them. For each day, `remind --overdue` should list the same customers, and each entry's `overdue` should equal the total of that customer's aging row. This ties two commands to one expectation, and it matters to the shop owner: a reminder that asks for a different amount than the report shows is worse than no reminder.

The due day needs its own test, because an overdue list says nothing about money that falls due that day. On 15 February only the 5000 from January is overdue, while `due_now` is 15000 because the February installment falls that day. On 16 February both values are 15000. The table has the same two days, so the aging report has to start counting the February installment as late only on the 16th.

One payment in the fixture is thin evidence for how later money is spread over installments. I add a case where the first customer pays another 100 on 20 February and the second pays the full 200 on 5 March. On 20 April the first customer then has 5000 left from February at 64 days and 10000 from March at 36 days, and the second customer has no row. I check that day only after both payments, so just one customer remains and the case does not depend on how the rows are ordered. Asking for the second customer by id should still give one entry, with `due_now` at 0.

The workbook suite keeps its name, its prefix and its way of naming days, so the three present cases keep the names they have now, such as the one ending in at_20260420. It takes its days from the shared table, and its body only has to read the day out of the entry. It can go on comparing the sheet with the aging command, because that command's figures are now checked independently on the same days. The price is more runs of the program per suite, which I accept for ten days.

A parameter that is a structure is printed by the test framework as raw bytes unless it knows better, and here those bytes would include a pointer that can change from run to run. A small `PrintTo` that writes the day keeps failure messages readable. The days all end by 20 April, and the figures depend only on calendar days and not on the time of day.

For collections, the present test asks for three months ending in March and for two invalid counts. I add a single month ending in January, which should give only that month with its 50 percent, and two months ending in April, which should start in March and bring in the second customer's last 10000. Both use the last day of a month, so they pin the start and end of the window without deciding how a month still in progress is treated. None of this changes the program, and all the present checks stay, with the second aging row now compared in full instead of by id alone.

@@ -12,10 +12,71 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace marqen::test {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What one customer owes late on a day, by the aging report's buckets, in minor units.
+struct Buckets
+{
+    std::int64_t days1To30 = 0;
+    std::int64_t days31To60 = 0;
+    std::int64_t days61To90 = 0;
+    std::int64_t daysOver90 = 0;
+
+    [[nodiscard]] std::int64_t total() const { return days1To30 + days31To60 + days61To90 + daysOver90; }
+    // The figures under the keys, and in the order, in which the aging command prints them.
+    [[nodiscard]] json figures() const
+    {
+        return {{"days_1_30", days1To30},
+                {"days_31_60", days31To60},
+                {"days_61_90", days61To90},
+                {"days_over_90", daysOver90},
+                {"total", total()}};
+    }
+    friend Buckets operator+(const Buckets &a, const Buckets &b)
+    {
+        return {a.days1To30 + b.days1To30, a.days31To60 + b.days31To60, a.days61To90 + b.days61To90,
+                a.daysOver90 + b.daysOver90};
+    }
+};
+
+// A day and what each customer owes late on it, with only the fixture's payment made.
+struct AgingDay
+{
+    const char *at;
+    Buckets ahmed;
+    Buckets mona;
+
+    // Shows the day in test output instead of the structure's bytes.
+    friend void PrintTo(const AgingDay &day, std::ostream *out) { *out << day.at; }
+};
+
+// Worked out by hand from the due dates: Ahmed has 50 left from 15 January and 100 each from 15 February and
+// 15 March; Mona has 100 each from 1 March and 1 April. The days lie on both sides of every bucket's limit.
+constexpr AgingDay kAgingDays[] = {
+    {"2026-01-10", {}, {}},                                     // nobody late yet
+    {"2026-02-14", {5000}, {}},                                 // January 30 days late
+    {"2026-02-15", {0, 5000}, {}},                              // January 31 days, February due today
+    {"2026-02-16", {10000, 5000}, {}},                          // February 1 day
+    {"2026-02-20", {10000, 5000}, {}},                          // only Ahmed late
+    {"2026-03-16", {20000, 5000}, {10000}},                     // January 60 days
+    {"2026-03-17", {20000, 0, 5000}, {10000}},                  // January 61 days, February 30
+    {"2026-04-15", {0, 20000, 5000}, {10000, 10000}},           // January 90 days, March 31
+    {"2026-04-16", {0, 20000, 0, 5000}, {10000, 10000}},        // January 91 days, February 60
+    {"2026-04-20", {0, 10000, 10000, 5000}, {10000, 10000}},    // every bucket in use
+};
+
+// Test names may not contain hyphens, so 2026-04-20 becomes at_20260420.
+std::string dayName(const ::testing::TestParamInfo<AgingDay> &info)
+{
+    return "at_" + QString::fromLatin1(info.param.at).remove(QLatin1Char('-')).toStdString();
+}
 
 // Two customers owe installments, one owes nothing: Ahmed 300 over 3 from 15 January 2026 with 50 paid, Mona 200
 // over 2 from 1 March 2026 (her phone is a landline).
@@ -64,6 +125,40 @@
     QByteArray id(std::initializer_list<const char *> arguments)
     {
         return QByteArray::fromStdString(ok(arguments)["id"].get<std::string>());
+    }
+
+    // One row of the aging report, as the command prints it.
+    static json agingRow(const QByteArray &customer, const char *name, const Buckets &late)
+    {
+        json row = {{"customer_id", customer.toStdString()}, {"name", name}};
+        row.update(late.figures());
+        return row;
+    }
+    // The report's rows, Ahmed before Mona; a customer who owes nothing late has none.
+    json lateRows(const Buckets &ahmedLate, const Buckets &monaLate) const
+    {
+        json rows = json::array();
+        if (ahmedLate.total() > 0)
+            rows.push_back(agingRow(ahmed, "أحمد", ahmedLate));
+        if (monaLate.total() > 0)
+            rows.push_back(agingRow(mona, "منى", monaLate));
+        return rows;
+    }
+    // Holds the aging report and the overdue reminders of one day to the same expected figures.
+    void expectLate(const char *at, const Buckets &ahmedLate, const Buckets &monaLate)
+    {
+        const json rows = lateRows(ahmedLate, monaLate);
+        const json aging = ok({"aging", "--at", at});
+        EXPECT_EQ(aging["at"], at);
+        EXPECT_EQ(aging["totals"].dump(), (ahmedLate + monaLate).figures().dump());
+        ASSERT_EQ(aging["rows"].size(), rows.size());
+        const json overdue = ok({"remind", "--overdue", "--at", at});
+        ASSERT_EQ(overdue.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(aging["rows"][i].dump(), rows[i].dump());
+            EXPECT_EQ(overdue[i]["customer_id"], rows[i]["customer_id"]);
+            EXPECT_EQ(overdue[i]["overdue"], rows[i]["total"]);
+        }
     }
 
     QTemporaryDir dir;
@@ -125,6 +220,21 @@
     EXPECT_TRUE(plain.out.contains("is not mobile"));
 }
 
+TEST_F(CollectionsCliTest, AnInstallmentIsDueOnItsDayAndLateFromTheNext)
+{
+    // Ahmed's February 100 falls on the 15th. The 50 left from January is late on both days.
+    const json dueDay = ok({"remind", "--due-today", "--at", "2026-02-15"});
+    ASSERT_EQ(dueDay.size(), 1U);
+    EXPECT_EQ(dueDay[0]["customer_id"], ahmed.toStdString());
+    EXPECT_EQ(dueDay[0]["overdue"], 5000);
+    EXPECT_EQ(dueDay[0]["due_now"], 15000);
+
+    const json nextDay = ok({"remind", "--due-today", "--at", "2026-02-16"});
+    ASSERT_EQ(nextDay.size(), 1U);
+    EXPECT_EQ(nextDay[0]["overdue"], 15000);
+    EXPECT_EQ(nextDay[0]["due_now"], 15000);
+}
+
 TEST_F(CollectionsCliTest, RemindRefusesAmbiguousChoices)
 {
     // A missing or conflicting choice, or an unknown language, is a usage error with exit code 2.
@@ -149,10 +259,37 @@
     EXPECT_EQ(aging["rows"][0].dump(),
               R"({"customer_id":")" + ahmed.toStdString()
                   + R"(","name":"أحمد","days_1_30":0,"days_31_60":10000,"days_61_90":10000,"days_over_90":5000,"total":25000})");
-    EXPECT_EQ(aging["rows"][1]["customer_id"], mona.toStdString());
+    EXPECT_EQ(aging["rows"][1].dump(), agingRow(mona, "منى", {10000, 10000}).dump());
     // Adding Mona's 10000 (1–30 days) and 10000 (31–60 days) to Ahmed's gives 45000.
     EXPECT_EQ(aging["totals"].dump(),
               R"({"days_1_30":10000,"days_31_60":20000,"days_61_90":10000,"days_over_90":5000,"total":45000})");
+}
+
+// The collecting commands on each day of the table.
+class CollectionsCliDayTest : public CollectionsCliTest, public ::testing::WithParamInterface<AgingDay>
+{
+};
+
+TEST_P(CollectionsCliDayTest, AgingAndOverdueRemindersShowWhatIsLate)
+{
+    const AgingDay &day = GetParam();
+    expectLate(day.at, day.ahmed, day.mona);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CollectionsCliDayTest, ::testing::ValuesIn(kAgingDays), dayName);
+
+TEST_F(CollectionsCliTest, LaterPaymentsSettleTheOldestInstallmentsFirst)
+{
+    // After his first 50, Ahmed's 100 settles January and half of February. Mona pays all she owes.
+    ok({"payment", "add", "--customer", ahmed, "--amount", "100", "--date", "2026-02-20"});
+    ok({"payment", "add", "--customer", mona, "--amount", "200", "--date", "2026-03-05"});
+    // On 20 April the 50 left from February is 64 days late and March's 100 is 36 days late.
+    expectLate("2026-04-20", {0, 10000, 5000}, {});
+
+    const json settled = ok({"remind", "--customer", mona.constData()});
+    ASSERT_EQ(settled.size(), 1U);
+    EXPECT_EQ(settled[0]["overdue"], 0);
+    EXPECT_EQ(settled[0]["due_now"], 0);
 }
 
 TEST_F(CollectionsCliTest, AgingDocumentHoldsTheSameFigures)
@@ -176,7 +313,7 @@
 
 // The workbook's aging worksheet is the aging command's report of the same day: a row per late customer in the
 // same order, then the totals; a day when nobody is late leaves only the heading and the totals.
-class CollectionsCliWorkbookTest : public CollectionsCliTest, public ::testing::WithParamInterface<const char *>
+class CollectionsCliWorkbookTest : public CollectionsCliDayTest
 {
 };
 
@@ -184,7 +321,7 @@
 {
     // Each date is used both for the aging command and for the workbook, so the two reports
     // describe the same day.
-    const char *at = GetParam();
+    const char *at = GetParam().at;
     const json aging = ok({"aging", "--at", at});
     const QString out = dir.filePath(QStringLiteral("book.xlsx"));
     const QByteArray path = out.toUtf8();
@@ -222,13 +359,8 @@
     expectRow(sheet.back(), aging["totals"], QString(), QStringLiteral("Total"));
 }
 
-// Both customers late, only Ahmed late, nobody late yet.
-INSTANTIATE_TEST_SUITE_P(Days, CollectionsCliWorkbookTest, ::testing::Values("2026-04-20", "2026-02-20", "2026-01-10"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             // Test names may not contain hyphens, so 2026-04-20 becomes
-                             // at_20260420.
-                             return "at_" + QString::fromLatin1(info.param).remove(QLatin1Char('-')).toStdString();
-                         });
+// The same days as the aging command, whose own figures CollectionsCliDayTest checks.
+INSTANTIATE_TEST_SUITE_P(Days, CollectionsCliWorkbookTest, ::testing::ValuesIn(kAgingDays), dayName);
 
 TEST_F(CollectionsCliTest, CollectionsByMonth)
 {
@@ -239,6 +371,13 @@
     EXPECT_EQ(months.dump(), R"([{"month":"2026-01","expected":10000,"collected":5000,"rate_percent":50},)"
                              R"({"month":"2026-02","expected":10000,"collected":0,"rate_percent":0},)"
                              R"({"month":"2026-03","expected":20000,"collected":0,"rate_percent":0}])");
+    // The window ends with the month of the given day and reaches back by the month count.
+    const json january = ok({"collections", "--months", "1", "--at", "2026-01-31"});
+    EXPECT_EQ(january.dump(), R"([{"month":"2026-01","expected":10000,"collected":5000,"rate_percent":50}])");
+    // April's 10000 is Mona's second installment.
+    const json toApril = ok({"collections", "--months", "2", "--at", "2026-04-30"});
+    EXPECT_EQ(toApril.dump(), R"([{"month":"2026-03","expected":20000,"collected":0,"rate_percent":0},)"
+                              R"({"month":"2026-04","expected":10000,"collected":0,"rate_percent":0}])");
     // A month count of zero, or one that is not a number, is a usage error.
     EXPECT_EQ(run({"collections", "--months", "0"}).exitCode, 2);
     EXPECT_EQ(run({"collections", "--months", "many"}).exitCode, 2);
